The SDL input tests repeat too much set-up. The stick, controller-removal, focus-loss and resize events are filled in field by field inside the tests, while key, mouse, button and finger events come from short builders. Those builders repeat the same opening lines, and the key test attaches the symbol to each check separately. Please make the tests state their events in one consistent, compact way, and keep the failing key symbol in the output. The minimising test should also check that the height survives a 0 x 0 size, because it checks only the width today.

The helpers at the top of the file already set the style I want: `Key`, `Mouse`, `Pad` and `Finger` each return a finished `SDL_Event`, so a test can pass one straight to `sdl.HandleEvent`. Four other kinds of event have no such helper. The stick movement, the controller removal, the focus loss and the window resize are declared as local variables, filled in over several statements and only then handed over.

The cost is in reading. In the controller test, six statements produce one stick push and four more produce one removal, in the middle of the checks that the test is about. The subject is that controller 7 presses two buttons, pushes its stick and then disappears. That should read as a short sequence of events, and at present the field assignments interrupt it.

The resize test has a subtler problem. It builds `resized` once, sends it, then overwrites `data1` and `data2` with 0 and sends the same object again. The second event is a size change only because of an assignment several lines earlier. Anyone who inserts another event between the two has to keep track of what the shared variable still contains. Two independent events, each spelled out where it is sent, avoid that.

The existing builders also have a small duplication of their own. All four start by declaring an empty `SDL_Event` and setting `type` from the parameter. Adding three more builders in the same way would bring that to seven copies. I therefore put this opening into one function, `Event`, and let every builder start from its result and fill in only the fields that belong to its kind.

For the controller I add `PadAxis`, which takes the instance id, the axis and the value, and `PadRemoved`, which takes only the id. They sit directly after `Pad`, whose comment already says that the id is the number a later removal event carries, so the three belong together. Neither takes a `type` parameter, because each stands for exactly one SDL event type. `Pad` keeps its parameter, since its type tells a press from a release.

Focus loss and resizing are both `SDL_WINDOWEVENT` with a different `window.event`, so a single `WindowEvent` builder serves both. Its two data arguments default to 0, which matches what the focus test sends today: it starts from an empty event and never assigns them. I keep SDL's names `data1` and `data2` for the parameters, because they mean width and height only for a size event, and a comment says so. I choose `WindowEvent` over plain `Window`, since the latter is a common type name in windowing headers.

An alternative would be fixture methods that build and send in one step. I decide against that because the explicit `sdl.HandleEvent` call shows which function is under test, and the existing tests already combine it with a builder. Value-returning functions also need no access to the fixture, so they can stay in the anonymous namespace with the others.

The parameter types follow the fields they fill. The axis is a `Uint8`, just as the button is in `Pad`, and the value is a `Sint16`, which holds -32767 without conversion trouble. The id uses `SDL_JoystickID`, as it does in `Pad`. The constants that the tests pass fit these types, so no casts are needed at the calls.

Take the stick push as an example. Today `stick` gets type `SDL_CONTROLLERAXISMOTION`, `which` 7, axis `SDL_CONTROLLER_AXIS_LEFTY` and value -32767, and the test expects `Vertical` to read 1. With `PadAxis(7, SDL_CONTROLLER_AXIS_LEFTY, -32767)` the same four fields get the same four values, so the expectation stays at 1. The comment about the sign flip remains above the call, because the negative number would otherwise look like a mistake.

The key test has a different kind of repetition. Each of the four checks in its loop ends in `<< c.sym`, so that a failure tells which row of the table caused it. A check added later without that suffix would fail without naming the symbol. A `SCOPED_TRACE(c.sym)` at the top of the loop body covers everything in the round, and it goes out of scope before the next row begins.

This alters the failure text slightly. For the `SDLK_ESCAPE` row, a failing check today prints 27 as its own message. Afterwards the same 27 appears in the trace that GoogleTest prints with the failure, together with the line of the trace statement. The information is the same and a passing run looks no different, so I accept that. The order of press, frame, repeat, release and frame stays exactly as it is, because the `GetKeyDown` check after the repeat depends on the frame before it.

While the resize test is open, I also close a gap in it. After the 1280 x 720 event it checks both dimensions, but after the 0 x 0 event it checks only that the width is still 1280. An implementation that kept the width and let the height drop to 0 would pass today. With a second expectation, `Screen::height()` equal to 720, it would fail. `Screen` documents that neither dimension is ever 0 and that a minimised window keeps its last size, so the new check asks only for promised behaviour.

That height matters beyond this test. `Screen::aspect()` divides the width by the height, so a height of 0 would spoil the ratio for whoever uses it. The comment above the second event already speaks of leaving the last real size in place, and with both dimensions checked the test finally verifies what that comment claims.

The other expectations in the places I touch keep their conditions and their order, including `GetButtonUp("BButton")` right after the removal. What I need to confirm is that the suite still builds without warnings and passes. It is also worth breaking one row of the key table temporarily, to see that the symbol shows up in the trace. No production code is involved, since everything here concerns how the tests describe their input and the one extra expectation on the height.

@@ -17,9 +17,14 @@
 
 // SDL events are built by hand: no window, no controller, no SDL_Init needed for the mapping.
 namespace {
-SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+// The start of every builder below: an event of the given type with nothing else filled in.
+SDL_Event Event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+    SDL_Event e = Event(type);
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
     return e;
@@ -27,8 +32,7 @@
 // Coordinates are window pixels counted from the top left, as SDL reports them. A which of
 // SDL_TOUCH_MOUSEID marks an event that SDL derived from a touch.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Event(type);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.which = which;
     e.button.x = x;
@@ -37,20 +41,40 @@
 }
 // The id is the joystick instance id, the same number that a later removal event carries.
 SDL_Event Pad(Uint32 type, SDL_JoystickID id, Uint8 button) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Event(type);
     e.cbutton.which = id;
     e.cbutton.button = button;
+    return e;
+}
+// The value is SDL's raw one: -32768 to 32767, negative for left and up.
+SDL_Event PadAxis(SDL_JoystickID id, Uint8 axis, Sint16 value) {
+    SDL_Event e = Event(SDL_CONTROLLERAXISMOTION);
+    e.caxis.which = id;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+SDL_Event PadRemoved(SDL_JoystickID id) {
+    SDL_Event e = Event(SDL_CONTROLLERDEVICEREMOVED);
+    e.cdevice.which = id;
     return e;
 }
 // SDL gives finger positions as fractions of the window, 0 to 1 with y growing downwards, not as
 // pixels.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Event(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+// In a size event data1 and data2 are the new width and height in pixels; a focus event has no
+// use for them.
+SDL_Event WindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
+    SDL_Event e = Event(SDL_WINDOWEVENT);
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     return e;
 }
 }  // namespace
@@ -79,16 +103,18 @@
                           {SDLK_HOME, KeyCode::Home},      {SDLK_q, KeyCode::Q},
                           {SDLK_F11, KeyCode::F11}};
     for (const auto& c : cases) {
+        // Names the symbol in the output of any check that fails in this round.
+        SCOPED_TRACE(c.sym);
         sdl.HandleEvent(Key(SDL_KEYDOWN, c.sym));
-        EXPECT_TRUE(Input::GetKeyDown(c.key)) << c.sym;
+        EXPECT_TRUE(Input::GetKeyDown(c.key));
         Frames(1);
         // The frame before has cleared the press, so a true GetKeyDown here could come only from
         // the repeat.
         sdl.HandleEvent(Key(SDL_KEYDOWN, c.sym, true));
-        EXPECT_FALSE(Input::GetKeyDown(c.key)) << c.sym;
-        EXPECT_TRUE(Input::GetKey(c.key)) << c.sym;
+        EXPECT_FALSE(Input::GetKeyDown(c.key));
+        EXPECT_TRUE(Input::GetKey(c.key));
         sdl.HandleEvent(Key(SDL_KEYUP, c.sym));
-        EXPECT_TRUE(Input::GetKeyUp(c.key)) << c.sym;
+        EXPECT_TRUE(Input::GetKeyUp(c.key));
         Frames(1);
     }
 }
@@ -96,22 +122,14 @@
 TEST_F(SdlInputTest, RemovedControllerReleasesItsButtonsAndStick) {
     sdl.HandleEvent(Pad(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_B));
     sdl.HandleEvent(Pad(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.which = 7;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL counts up as negative while Vertical is positive upwards, so the sign has to flip: a
     // full push of -32767 reads as +1.
-    stick.caxis.value = -32767;  // pushed up
-    sdl.HandleEvent(stick);
+    sdl.HandleEvent(PadAxis(7, SDL_CONTROLLER_AXIS_LEFTY, -32767));  // pushed up
     EXPECT_TRUE(Input::GetButtonDown("BButton"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
     Frames(1);
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 7;
-    sdl.HandleEvent(removed);
+    sdl.HandleEvent(PadRemoved(7));
     EXPECT_TRUE(Input::GetButtonUp("BButton"));
     Frames(1);
     EXPECT_FALSE(Input::GetButton("BButton"));
@@ -150,27 +168,18 @@
 TEST_F(SdlInputTest, FocusLossReleasesHeldKeys) {
     sdl.HandleEvent(Key(SDL_KEYDOWN, SDLK_RIGHT));
     Frames(1);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // No SDL_KEYUP is sent, so the release has to come from the focus event itself.
-    sdl.HandleEvent(focus);
+    sdl.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
 TEST_F(SdlInputTest, WindowSizeFollowsResizesButNotMinimising) {
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resized.window.data1 = 1280;
-    resized.window.data2 = 720;
-    sdl.HandleEvent(resized);
+    sdl.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720));
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::height(), 720);
     // A size of 0 x 0 must leave the last real size in place.
-    resized.window.data1 = 0;
-    resized.window.data2 = 0;
-    sdl.HandleEvent(resized);
+    sdl.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0));
     EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
 }
